A texture asked for with different letter case than its stored name fails to load, unless a matching spelling was loaded earlier. The cache already ignores ASCII case, so first loads should too, with an exact match still preferred. Otherwise results depend on request order.

The cache treats names that differ only in ASCII case as the same texture, but the first load does not. When entry->texture is 0, GetTexture passes the caller's spelling to ReadEntry, which is documented as exact and case-sensitive. If that read fails, the texture stays 0, Remove drops the entry and the caller gets 0. A name can therefore fail on one call and succeed later, once the stored spelling has been requested and its texture is in the cache.

Suppose the store holds body.dds and nothing is cached. Today GetTexture("Body.dds") returns 0, because ReadEntry finds no entry of that exact name. If body.dds is loaded first, the same call returns its handle. With the new lookup, the first request for Body.dds finds no exact entry, walks the index, matches body.dds and passes those bytes to CreateTexture. If the store holds both Body.dds and body.dds, a request for either spelling still reads its own entry when nothing is cached yet. A request for BODY.DDS then takes whichever comes first in index order, so the choice is deterministic.

I want FindEntry to decide whether the walk is needed, rather than the result of ReadEntry. ReadEntry also returns false when the entry exists but its bytes cannot be read, and in that case another spelling should not silently stand in for it. ReadPackEntry accepts null and returns false, so a name with no match at all still reaches the existing Remove path and returns 0. SameNameNoCase already provides the comparison, so the fallback follows the same ASCII rule as the cache. Folding case inside the store would affect its other users, who are promised exact names.

The cost is a linear walk over the index for each load whose exact spelling is absent. A name that matches nothing pays it on every call, because failures leave no entry behind. I accept that, since a successful load is cached and does not repeat the walk. A test should request a differently cased name on an empty cache and expect a nonzero handle, then expect the stored spelling to return the same handle with EntryCount() at 1. It should also check that an exact spelling wins over an earlier case variant, and that an unknown name still gives 0 and leaves no entry.

@@ -21,6 +21,19 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// The store's names are case-sensitive while the cache's are not: the exact spelling wins, then
+// the first entry in index order that differs only in ASCII case. Null when there is neither. The
+// second step walks the whole index for a name that is not there.
+const PackEntry* FindStoredNoCase(const AssetStore& store, const char* name) {
+    const PackEntry* found = store.FindEntry(name);
+    if (found != nullptr) return found;
+    store.ForEachEntry([&](const char* storedName, const PackEntry* entry) {
+        if (SameNameNoCase(storedName, name)) found = entry;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     if (entry == nullptr) entry = Insert(name, hash);
     if (entry == nullptr) return 0;
     if (entry->texture == 0) {
-        if (store_->ReadEntry(name, readBuffer_)) entry->texture = factory_->CreateTexture(readBuffer_.Data(), readBuffer_.Size());
+        const PackEntry* stored = FindStoredNoCase(*store_, name);
+        if (AssetStore::ReadPackEntry(stored, readBuffer_))
+            entry->texture = factory_->CreateTexture(readBuffer_.Data(), readBuffer_.Size());
         if (entry->texture == 0) {
             Remove(*entry);
             return 0;
